The settings panel's vertical arrangement holds together only through fixed numbers and a comment asking maintainers to check them by hand. If a row grows, or a bot level is added, the rows can slide under the online note, or the open level list can cover the title, and nothing reports it. Make the note follow the rows, and make the build fail when the title, rows, level list, note and OK button no longer fit. Also split the one long routine that builds the panel, so that each row can be read separately. The panel must look and behave exactly as it does today.

The panel is a vertical stack: title, three rows, online note and OK button. Today the places in that stack are independent literals. The rows start at kRowTop, 170, and repeat every kRowHeight plus kRowGap, which is 150, so their tops are 170, 320 and 470 and the last one ends at 590. The note's top is a separate literal, 598. The only link between the two is a comment saying that a change to the sizes has to be checked against kNoteTop.

That is a weak link, because nothing enforces it. Suppose someone raises kRowGap from 30 to 40. Under the present lines the rows start at 170, 330 and 490 and the last one ends at 610, while the note still starts at 598. The two overlap by 12 units, the build succeeds, and somebody has to open the panel with an online level chosen to notice.

The level list has the same kind of dependency. It opens upwards over the other rows, and a comment says that the rows start low enough for it to stay below the title. With nine levels of 38 each and a padding of 8 at both ends, the list is 358 high. The drop-down is 96 high and centred in a row of 120, so its upper edge is at 482 and the list starts at 124. The title ends at 116. The spare room is therefore 8 units, which is less than one more level needs.

So I want the arithmetic in the code instead of in comments. A small constexpr function, RowTop, gives the top of a row by its index, and the row indices get names in place of the bare 0, 1 and 2. kNoteTop then becomes the end of the last row plus a gap of 8, which is 598 again with the present sizes. The note moves with the rows from then on.

Deriving the note's place is only half of it, because the note can then be pushed down into the OK button. That button is 84 high and sits 40 above the bottom of a panel that is 800 high, so its top is at 676, and the note ends at 664. A static_assert compares the two. Others compare the title with the first row and with the top of the open list, and check that both control sizes fit the right half of a row, which is 280 wide and 120 high.

The same two examples show the difference. With kRowGap at 40 the note moves to 618 and ends at 684, which is past 676, so the build stops with a message about the OK button. With kRowGap at 32 the last row ends at 594, the note moves to 602 and ends at 668, and everything fits, so the build passes with the 8-unit gap intact. Under the present lines that second change would silently shrink the gap to 4.

A tenth level is the other case worth working through. The list becomes 396 high and would start at 86, which is 30 above the end of the title. Today that compiles. With the check it stops the build, and the maintainer can lower kLevelItemHeight or move the rows.

I prefer compile-time checks to adjusting the layout when the panel is built. Every input is already a constant, including the panel's size, the level count and the button size, so there is nothing to learn at run time. The file also already uses a static_assert to keep the panel's level count in step with the engine's, so this follows an existing habit. Making the panel grow by itself is not an option either, since kPanelSize is a public constant that other code may rely on.

The list check rests on one assumption: that the list's height is one item height per option plus the padding at both ends, and that the list stands directly on the drop-down's upper edge. The style fields handed to the drop-down suggest this, and it is probably right, but it should be confirmed against the widget's own code. If the widget leaves a small gap, that gap belongs in the sum.

The second problem is Build itself. It creates all three rows, the note and the OK button in one body, with every intermediate node in the same scope. AddRow makes this harder to follow because it returns only the row's right half, so the variable called levelRow is not the row, and the real row is reached through Parent() when it is moved to the end. Two comments exist just to explain that.

I therefore let AddRow return both nodes in a small struct, and give the colour row, the first-move row, the level row, the note and the OK button a function each. Each function returns only what Build has to wire up, such as the button and the picture for the colour row. Build is then left with the order of the parts and the handlers. The row and the note also share the same top-anchored placement, so one helper now does it for both, with the sign reversal explained once.

The order of creation matters and has to stay. Siblings are drawn in order, so I keep colour row, first row, level row, note and OK, and only then move the level row to the end so that its open list covers the rest. Node names such as "ColorRow", "Control" and "OnlineNote" also stay, because tests probably look widgets up by name. Within the colour button, the Button component is still added after the picture child.

References returned in structs are safe here. The nodes and components are owned by the tree under root, the structs live only while Build runs, and the handlers still capture only the controller, which lives in the same tree. Moving root out of Build does not move the nodes it owns.

For tests, the existing panel and screenshot tests should keep passing with nothing altered in them, since every position works out to the same value and the texts and handlers are the same. The static_asserts cover the stack on each build. If one more run-time check were wanted, I would compare the world rectangles of the open list and the title, because that would also test my assumption about the list's height.

@@ -47,10 +47,16 @@
 // The rows start low enough that the level list, opened above the level row, stays below the
 // title.
 constexpr float kRowTop = 170.0f;
-// Row tops lie 150 apart: 170, 320 and 470. The last row ends at 590, just above the note at 598,
-// so a change to these sizes has to be checked against kNoteTop.
 constexpr float kRowHeight = 120.0f;
 constexpr float kRowGap = 30.0f;
+// The rows from the top down.
+enum RowIndex : int { kColorRow, kFirstRow, kLevelRow, kRowCount };
+
+// How far below the panel's top a row starts: 170, 320 and 470 for the three rows.
+constexpr float RowTop(int index) {
+    return kRowTop + static_cast<float>(index) * (kRowHeight + kRowGap);
+}
+
 constexpr host::Vector2 kControlSize{280.0f, 96.0f};
 constexpr host::Vector2 kColorButtonSize{120.0f, 120.0f};
 constexpr float kOkBottom = 40.0f;
@@ -59,26 +65,63 @@
 // so the list opens over the rows above and leaves OK in view.
 constexpr float kLevelItemHeight = 38.0f;
 constexpr float kLevelListPadding = 8.0f;
+// The open list: one item per level between two paddings, 358 high with nine levels.
+constexpr float kLevelListHeight =
+    static_cast<float>(UIInroomSetting0Controller::kLevelCount) * kLevelItemHeight +
+    2.0f * kLevelListPadding;
 constexpr float kLevelFontSize = 26.0f;
 constexpr float kLevelTextInset = 14.0f;
 constexpr float kCaptionInset = 16.0f;
 constexpr float kLevelListMargin = 16.0f;
 // The online note: up to two lines between the level row and OK, kept off the panel's edges.
-constexpr float kNoteTop = 598.0f;
+constexpr float kNoteGap = 8.0f;
+// Worked out from the last row's end, so the note moves when the rows do.
+constexpr float kNoteTop = RowTop(kRowCount - 1) + kRowHeight + kNoteGap;
 constexpr float kNoteHeight = 66.0f;
 constexpr float kNoteMargin = 64.0f;
 constexpr float kNoteFontSize = 24.0f;
 
-// A labelled row below the panel's top: the label on the left half, the control to add on the
-// right half ("Control" is the row's right half, centred).
-host::Node& AddRow(host::Node& panel, std::string name, int index, std::string_view labelKey) {
+// The panel's plan, checked here so that sizes that collide stop the build. Distances are
+// measured down from the panel's top.
+constexpr float kTitleBottom = kTitleTop + kTitleHeight;
+// The drop-down is centred in its row, and its list opens upwards from its upper edge.
+constexpr float kLevelListTop =
+    RowTop(kLevelRow) + (kRowHeight - kControlSize.y) / 2.0f - kLevelListHeight;
+constexpr float kOkTop =
+    UIInroomSetting0Controller::kPanelSize.y - kOkBottom - LayoutWidgets::kButtonSize.y;
+
+// Whether a control of this size stays inside the right half of a row.
+constexpr bool FitsRow(host::Vector2 size) {
+    return size.x <= UIInroomSetting0Controller::kPanelSize.x / 2.0f - kMargin &&
+           size.y <= kRowHeight;
+}
+
+static_assert(kTitleBottom <= RowTop(kColorRow), "the first row runs into the title");
+static_assert(kTitleBottom <= kLevelListTop, "the open level list covers the title");
+static_assert(kNoteTop + kNoteHeight <= kOkTop, "the online note runs into the OK button");
+static_assert(FitsRow(kControlSize), "the wide controls do not fit their row");
+static_assert(FitsRow(kColorButtonSize), "the colour button does not fit its row");
+
+// Lays a node out across the panel: `side` in from both sides, `top` below the panel's top and
+// `height` high.
+void PlaceFromTop(host::Node& node, float side, float top, float height) {
+    node.Layout().SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
+    node.Layout().pivot = {0.5f, 1.0f};
+    // Layout offsets grow upwards, hence the minus signs. A top of 320 and a height of 120 give
+    // vertical offsets from -440 to -320.
+    node.Layout().SetOffsets({side, -top - height}, {-side, -top});
+}
+
+// A row of the panel and its right half "Control", in which the row's widget is centred.
+struct RowParts {
+    host::Node& node;
+    host::Node& control;
+};
+
+// Adds the row `index` with its label on the left half; the caller fills the control half.
+RowParts AddRow(host::Node& panel, std::string name, int index, std::string_view labelKey) {
     host::Node& row = panel.CreateChild(std::move(name));
-    // Distances are measured down from the panel's top, while layout offsets grow upwards, hence
-    // the minus signs below. Index 1 gives a top of 320 and vertical offsets from -440 to -320.
-    const float top = kRowTop + static_cast<float>(index) * (kRowHeight + kRowGap);
-    row.Layout().SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    row.Layout().pivot = {0.5f, 1.0f};
-    row.Layout().SetOffsets({kMargin, -top - kRowHeight}, {-kMargin, -top});
+    PlaceFromTop(row, kMargin, RowTop(index), kRowHeight);
     auto& label = LayoutWidgets::AddText<host::Text>(row, "Label", LayoutWidgets::kBodyFontSize,
                                                      LayoutWidgets::kInkOnLight);
     label.GetNode().Layout().SetAnchors({0.0f, 0.0f}, {0.5f, 1.0f});
@@ -89,8 +132,7 @@
     host::Node& control = row.CreateChild("Control");
     control.Layout().SetAnchors({0.5f, 0.0f}, {1.0f, 1.0f});
     control.Layout().SetOffsets({}, {});
-    // The caller gets the right half, not the row; the row itself is its Parent().
-    return control;
+    return {row, control};
 }
 
 host::DropDown& AddLevelDropDown(host::Node& parent) {
@@ -135,6 +177,80 @@
     return dropDown;
 }
 
+// The colour row's button and the king's picture on it.
+struct ColorParts {
+    host::Button& press;
+    host::Image& picture;
+};
+
+ColorParts AddColorRow(host::Node& panel) {
+    const RowParts row =
+        AddRow(panel, "ColorRow", kColorRow, LocalizationConstanceId::color_chess_title);
+    host::Image& colorButton = LayoutWidgets::AddSliced(row.control, "ColorButton",
+                                                        ArtNames::kPanelDark, kColorButtonSize);
+    host::Node& colorImgNode = colorButton.GetNode().CreateChild("ColorImg");
+    colorImgNode.Layout().FillParent();
+    // An inset of 10 on each side leaves 100 by 100 of the 120 button for the piece's picture,
+    // with the dark panel as its frame.
+    colorImgNode.Layout().SetOffsets({10.0f, 10.0f}, {-10.0f, -10.0f});
+    auto& colorImg = colorImgNode.AddComponent<host::Image>();
+    colorImg.SetPreserveAspect(true);
+    return {colorButton.GetNode().AddComponent<host::Button>(), colorImg};
+}
+
+// The button that switches who moves first, and its label.
+struct FirstParts {
+    host::Button& press;
+    host::Text& label;
+};
+
+FirstParts AddFirstRow(host::Node& panel) {
+    const RowParts row =
+        AddRow(panel, "FirstRow", kFirstRow, LocalizationConstanceId::who_first_title);
+    host::Button& firstPress = LayoutWidgets::AddButton<host::Text>(
+        row.control, "FirstButton", ArtNames::kButtonBlue, kControlSize, "");
+    // The button's first child is its label. It starts empty, and RefreshFirst writes it according
+    // to who begins.
+    auto* firstTxt = firstPress.GetNode().Child(0).GetComponent<host::Text>();
+    firstTxt->SetFontSize(LayoutWidgets::kBodyFontSize);
+    return {firstPress, *firstTxt};
+}
+
+// The whole level row, which Build moves to the end, and its drop-down.
+struct LevelParts {
+    host::Node& row;
+    host::DropDown& dropDown;
+};
+
+LevelParts AddLevelRow(host::Node& panel) {
+    const RowParts row =
+        AddRow(panel, "LevelRow", kLevelRow, LocalizationConstanceId::level_title);
+    return {row.node, AddLevelDropDown(row.control)};
+}
+
+host::Text& AddOnlineNote(host::Node& panel) {
+    auto& note = LayoutWidgets::AddText<host::Text>(panel, "OnlineNote", kNoteFontSize,
+                                                    LayoutWidgets::kInkOnLight);
+    PlaceFromTop(note.GetNode(), kNoteMargin, kNoteTop, kNoteHeight);
+    note.SetAlignment(host::TextAlignment::MiddleCenter);
+    // A long note wraps onto a second line at its size rather than shrinking onto one.
+    note.SetWrap(true);
+    // Hidden until RefreshOnlineNote finds a reason to show it.
+    note.GetNode().SetActive(false);
+    return note;
+}
+
+host::Button& AddOkButton(host::Node& panel) {
+    host::Button& ok = LayoutWidgets::AddButton<host::Text>(
+        panel, "OkButton", ArtNames::kButtonGreen, LayoutWidgets::kButtonSize, "");
+    ok.GetNode().Layout().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    ok.GetNode().Layout().pivot = {0.5f, 0.0f};
+    ok.GetNode().Layout().anchoredPosition = {0.0f, kOkBottom};
+    ok.GetNode().Child(0).AddComponent<LocalizationComponent>(
+        std::string(LocalizationConstanceId::confirm_btn));
+    return ok;
+}
+
 std::unique_ptr<host::Node> Build() {
     std::unique_ptr<host::Node> root =
         LayoutWidgets::ModalRoot(std::string(UIInroomSetting0Controller::kName));
@@ -142,64 +258,25 @@
         LayoutWidgets::AddDialogPanel(*root, UIInroomSetting0Controller::kPanelSize);
     LayoutWidgets::AddDialogTitle(panel, LocalizationConstanceId::setting_popup_title,
                                   LayoutWidgets::kTitleFontSize, kMargin, kTitleTop, kTitleHeight);
-
-    host::Node& colorRow = AddRow(panel, "ColorRow", 0, LocalizationConstanceId::color_chess_title);
-    host::Image& colorButton =
-        LayoutWidgets::AddSliced(colorRow, "ColorButton", ArtNames::kPanelDark, kColorButtonSize);
-    host::Node& colorImgNode = colorButton.GetNode().CreateChild("ColorImg");
-    colorImgNode.Layout().FillParent();
-    // An inset of 10 on each side leaves 100 by 100 of the 120 button for the piece's picture,
-    // with the dark panel as its frame.
-    colorImgNode.Layout().SetOffsets({10.0f, 10.0f}, {-10.0f, -10.0f});
-    auto& colorImg = colorImgNode.AddComponent<host::Image>();
-    colorImg.SetPreserveAspect(true);
-    auto& colorPress = colorButton.GetNode().AddComponent<host::Button>();
-
-    host::Node& firstRow = AddRow(panel, "FirstRow", 1, LocalizationConstanceId::who_first_title);
-    host::Button& firstPress = LayoutWidgets::AddButton<host::Text>(
-        firstRow, "FirstButton", ArtNames::kButtonBlue, kControlSize, "");
-    // The button's first child is its label. It starts empty, and RefreshFirst writes it according
-    // to who begins.
-    auto* firstTxt = firstPress.GetNode().Child(0).GetComponent<host::Text>();
-    firstTxt->SetFontSize(LayoutWidgets::kBodyFontSize);
-
-    // This is the row's control half, so it is the Parent() that is moved to the end further down.
-    host::Node& levelRow = AddRow(panel, "LevelRow", 2, LocalizationConstanceId::level_title);
-    host::DropDown& dropDown = AddLevelDropDown(levelRow);
-
-    auto& note = LayoutWidgets::AddText<host::Text>(panel, "OnlineNote", kNoteFontSize,
-                                                    LayoutWidgets::kInkOnLight);
-    note.GetNode().Layout().SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    note.GetNode().Layout().pivot = {0.5f, 1.0f};
-    note.GetNode().Layout().SetOffsets({kNoteMargin, -kNoteTop - kNoteHeight},
-                                       {-kNoteMargin, -kNoteTop});
-    note.SetAlignment(host::TextAlignment::MiddleCenter);
-    // A long note wraps onto a second line at its size rather than shrinking onto one.
-    note.SetWrap(true);
-    // Hidden until RefreshOnlineNote finds a reason to show it.
-    note.GetNode().SetActive(false);
-
-    host::Button& ok = LayoutWidgets::AddButton<host::Text>(
-        panel, "OkButton", ArtNames::kButtonGreen, LayoutWidgets::kButtonSize, "");
-    ok.GetNode().Layout().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-    ok.GetNode().Layout().pivot = {0.5f, 0.0f};
-    ok.GetNode().Layout().anchoredPosition = {0.0f, kOkBottom};
-    ok.GetNode().Child(0).AddComponent<LocalizationComponent>(
-        std::string(LocalizationConstanceId::confirm_btn));
+    const ColorParts color = AddColorRow(panel);
+    const FirstParts first = AddFirstRow(panel);
+    const LevelParts level = AddLevelRow(panel);
+    host::Text& note = AddOnlineNote(panel);
+    host::Button& ok = AddOkButton(panel);
 
     // The level's row goes last, so its open list is drawn over the rest of the panel.
-    levelRow.Parent()->SetAsLastSibling();
+    level.row.SetAsLastSibling();
 
     // The controller is added to the root once the widgets exist. The handlers capture it by
     // reference, which holds because the buttons and the drop-down live in the same tree.
     auto& controller = root->AddComponent<UIInroomSetting0Controller>();
-    controller.SetWidgets(&dropDown, firstTxt, &colorImg);
+    controller.SetWidgets(&level.dropDown, &first.label, &color.picture);
     controller.SetOnlineNote(&note);
-    colorPress.Clicked().Add([&controller] { controller.PressColor(); });
-    firstPress.Clicked().Add([&controller] { controller.PressFirst(); });
+    color.press.Clicked().Add([&controller] { controller.PressColor(); });
+    first.press.Clicked().Add([&controller] { controller.PressFirst(); });
     ok.Clicked().Add([&controller] { controller.PressOk(); });
     // The new index is ignored here; OnUpdateLevel reads it from the drop-down itself.
-    dropDown.ValueChanged().Add([&controller](int) { controller.OnUpdateLevel(); });
+    level.dropDown.ValueChanged().Add([&controller](int) { controller.OnUpdateLevel(); });
     root->SetActive(false);
     return root;
 }
